When Stop is pressed while the library scan is inside a folder below the root, the scan still goes through every remaining file of that folder first. Stop should take effect between two files there, and songs already renamed must keep their playlist entries.

Below the root, `walkFolders` polls for events and checks `ctx.state.stopRequested` once per folder, before it calls `scanFolder`. The loop in `scanFolder` does neither, so it classifies the whole listing, including any renames made by `withShortName`. If Stop is pressed after 1,200 files of a 5,000-file folder, the other 3,800 are still processed, and events wait just as long. A player with one huge folder is where Stop matters most, and there it reacts worst.

I put the poll and the check at the top of that loop, before the next file is touched, so no file is left half handled. `EventPump` processes events at most once per interval, so polling for every file costs little. The flag has to stay set, because the comment in `walkFolders` says the run relies on it to skip its later steps. Checking inside the loop rather than after it also means that a Stop arriving after the last file still lets `closeFolder` finish a fully classified folder.

Leaving early bypasses `closeFolder`, so two things need care. A partial song count must not carry over or be used to judge the folder's size, so I reset `folderSongCount` to 0. Songs already renamed need their playlist lines rewritten, so I call `followRenamedSongs` before returning. The early return yields an empty list of sub-folders, and `walkFolders` on an empty list returns true. For the last folder of a level, the walk would then report that it had completed. I therefore check the flag again after `scanFolder`, so that the walk returns false.

A test can avoid timing by setting `stopRequested` from `onFileAction` at the first rename. Take one sub-folder with three songs whose 200-character base names differ early on. Today all three are renamed and `librarySongs` holds three entries. With the check, one is renamed, `librarySongs` holds one entry, and the other two keep their names. The test should also pin that the renamed song's playlist line follows it, `folderSongCount` is 0 and the flag is still set.

@@ -169,7 +169,9 @@
         pump.poll();
         if (ctx.state.stopRequested)
             return false;   // the flag stays set: the run skips its later steps
-        if (!walkFolders(scanFolder(folder.absoluteFilePath())))
+        const QFileInfoList subFolders = scanFolder(folder.absoluteFilePath());
+        // A Stop inside the folder gives no sub-folders to enter, but the walk ends all the same.
+        if (ctx.state.stopRequested || !walkFolders(subFolders))
             return false;
     }
     return true;
@@ -183,8 +185,17 @@
     listFolder(folder, &state.folderListing, &subFolders);
     // Images already in the root "Images" folder stay; those in its sub-folders are gathered.
     const bool imagesStay = !imagesFolder.isEmpty() && QFileInfo(folder) == QFileInfo(imagesFolder);
-    for (int i = 0; i < state.folderListing.size(); ++i)
+    for (int i = 0; i < state.folderListing.size(); ++i) {
+        pump.poll();
+        if (ctx.state.stopRequested) {
+            // A folder left half way is not judged by its song count, but the playlist lines
+            // of the songs it already gave shorter names still follow them. The flag stays set.
+            followRenamedSongs();
+            state.folderSongCount = 0;
+            return QFileInfoList();
+        }
         classifyFile(withShortName(i), imagesStay);
+    }
     closeFolder(folder);
     return subFolders;
 }
